When the editor changes size several times in quick succession and the host leaves its window alone, the host's window is asked to change by the last step alone and ends up the wrong size. It should be asked for the combined change, and for nothing when the steps cancel out.

In followEditorSize, a size change after opening records the host's top-level size, stores the step in unfollowedChange and schedules a check followCheckDelayMilliseconds later. A second change before that check overwrites unfollowedChange and pushes the check back. If the host has not touched its window, the first step is lost, because checkHostFollowed passes only the stored step to resizeHostTopLevel. An editor that is resized in many small steps, as in a drag, would lose nearly all of them.

Take an editor that goes from 600 to 700 to 800 pixels wide before the check, in a host that stays put. At present the host's window is asked to grow by 100, although the editor grew by 200. With 600 to 800 and back to 600, it is asked to shrink by 200, although it never grew. Under the new lines the first case asks for 200, and the second asks for nothing.

I add the new step to unfollowedChange only while a check is due and the host's size still equals hostSizeBeforeChange. Adding whenever a check is due would be simpler, but it would go wrong with a host that grows its window for the first step and then ignores a shrink: the growth would be counted as still owed. When the host's size has moved, the count starts again from the current step, as it does today. Asking the host straight away at each step would also avoid the loss, but it would give up the delay that lets a host follow in its own way. A single isolated change still yields its own step.

Cancelling steps now make a zero sum possible, so checkHostFollowed needs an isOrigin condition to avoid a pointless request. The ui_resize call still reports each new size to the host. A test should pin down two growing steps, a grow and shrink that cancel out, and a host that follows the first step but not the second, where only the second step is requested.

@@ -83,8 +83,16 @@
     if (resizedSinceOpening)
     {
         // Taken before the host hears of the change.
-        hostSizeBeforeChange = EmbeddedWindow::getHostTopLevelSize (*this);
-        unfollowedChange = change;
+        const auto hostSize = EmbeddedWindow::getHostTopLevelSize (*this);
+
+        // While a check is due and the host's window is still as it was, the earlier changes are owed together
+        // with this one. A window that has changed since then has followed them: the count starts again.
+        if (followCheckTime != 0 && hostSize == hostSizeBeforeChange)
+            unfollowedChange += change;
+        else
+            unfollowedChange = change;
+
+        hostSizeBeforeChange = hostSize;
         followCheckTime = juce::Time::getMillisecondCounter() + followCheckDelayMilliseconds;
     }
 
@@ -109,8 +117,10 @@
 
     // Some hosts leave their window as it was when the editor's size changes (a resizable GTK window does not
     // shrink, a Qt window does not grow with its embedded window): their top-level window is asked to change by
-    // the editor's change. A host that changed its window in any way has followed in its own way.
-    if (!hostSizeBeforeChange.isEmpty() && EmbeddedWindow::getHostTopLevelSize (*this) == hostSizeBeforeChange)
+    // the sum of the editor's changes it has not followed, unless they cancel out. A host that changed its
+    // window in any way has followed in its own way.
+    if (!unfollowedChange.isOrigin() && !hostSizeBeforeChange.isEmpty()
+        && EmbeddedWindow::getHostTopLevelSize (*this) == hostSizeBeforeChange)
         EmbeddedWindow::resizeHostTopLevel (*this, unfollowedChange.x, unfollowedChange.y);
 }
 
